The Notes Viewer lists the notes of a visit with no way to narrow them, so finding one remark on a visit with a long billing history means scrolling and reading. Users should be able to type words and see only the notes whose displayed columns contain all of them, and to choose between all notes, visit notes and invoice notes. Up, Down and Enter should pick and open a note from the search entry. While the list is narrowed, the box caption should say how many notes are shown out of the total, and an empty result should say so. A visit without notes leaves the search unavailable.

The viewer binds `grdNotes` to `cdsNotes`, puts the grid alone into `gbNotes`, and opens the data set. After that, the only actions that the viewer itself connects are activating a row and closing the window. Each row is deliberately tall, so a visit with many notes shows only a few at a time. Someone who remembers a phrase or an author has to scroll and read. Notes on the visit and notes on its invoices also stand mixed in one list, although users often want only one of the two.

I want the narrowing to happen in the data set and not in the grid. `OpenCurrentNote` takes its keys from the current record of `cdsNotes`. If I merely hid rows in the view, the current record could be a note that the user does not see, and Enter would open the wrong one. `TClientDataSet` already offers `OnFilterRecord` together with `SetFiltered`, and a bound grid follows the rows of its data set, so filtering there keeps both sides in step.

The other obvious route is a changed query with a LIKE condition. I reject it because the `Note` field holds stored bytes that `NotePlainText` turns into readable text only for display. A LIKE on the stored form could match markup that nobody sees, or miss a word that markup splits. It would also read the database again on each keystroke, although the rows are already in memory.

`SetFilter` with an expression is the third candidate. It compares field values and literals, so it has the same trouble with the note body, and the typed text would need quoting. A function that reads `DisplayText` of each shown field has neither problem. It searches exactly what the grid shows, including the formatted dates, and `OnGetText` supplies the plain note text without any extra code.

The shown fields are the first six added, and that number currently stands as a literal in the `ShowFirstFieldsOnly` call. The search needs the same number, and two copies could drift apart. I therefore give it a name, `ShownFieldCount`, and use it in both places. The remark that the count must follow the `AddField` calls moves to the constant.

I split the typed text into words and require each of them somewhere in the row, without regard to case. A single phrase would fail when a line break in the note falls between two words, and it could not combine an author with a subject. `NoteMatches` joins the shown texts with a newline between them. Since a typed word holds no white space after `simplified()` and `split`, it cannot match across the boundary of two columns. The drop-down list is decided first, by whether `TRANSACTIONPK` is null, because that is what separates a visit note from an invoice note.

Take a visit with three notes: a visit note by FRONT reading "Copay waived", an invoice note by FRONT reading "Claim denied", and an invoice note by DESK2 reading "Copay billed". Today the grid lists all three under the caption "Notes", whatever the user is looking for. With "copay front" typed, the words are "copay" and "front", only the first note contains both, and the caption becomes "Notes (1 of 3)". With the entry empty and "Invoice notes" chosen, the other two remain and the caption reads "Notes (2 of 3)".

Each change of the entry or the list first takes the old filter away and then sets the new one. This has two benefits: `RecordCount()` in between gives the total, and `SetFiltered` really changes state, so I do not depend on a repeated `SetFiltered(true)` evaluating the rows again. `DisableControls` and `EnableControls` enclose both steps, so the grid should not paint the full list between two keystrokes. The filter function captures the words and the choice by value, so it holds no pointer to a widget.

The keyboard should work without leaving the entry. `MoveGridWithArrowKeys` exists for exactly this and moves the focused row of the grid with Up and Down. For Enter I connect `returnPressed` to the same guarded handler that a double click uses, so an error in opening a note is treated the same way in both cases. When no row matches, Enter should do nothing, because `OpenCurrentNote` returns early on an empty data set. Esc stays bound to `btnClose`, so it closes the window from the entry too, and the clear button is the quick way back to the full list.

The window title needs some care, since the visit's date is read from the first note. That happens once, directly after `Open()`, when no filter is set yet, so a search that hides every note cannot disturb it. When nothing matches, the grid would otherwise be blank because its empty text is an empty string. I set "No notes match the search" while the list is narrowed and restore the empty string afterwards. If the visit has no notes at all, both controls are disabled, as there is nothing to search.

I create the new controls after the grid although they sit above it. The grid then stays ahead of them in the tab order and probably keeps the initial focus, which is what users of the window have now. One limit is worth accepting: a short number such as "5" matches many dates and amounts, because those columns are searched as well. Typing more of the value narrows it. The note bodies are converted again on each keystroke, which should be acceptable for the notes of a single visit.

A test should open a visit with visit and invoice notes, type words in a different case and order than stored, and check `RecordCount()` and the caption. It should then clear the entry and expect every note back under the plain "Notes". Further cases are each choice of the drop-down list, a search without a match, and a visit without notes, where both controls are disabled. It should also check that the record current after a search is one of the matching notes, since opening depends on it. I still have to confirm which row the data set makes current when the filter hides the previous one.

@@ -3,7 +3,8 @@
  * constructor does nearly all the work: it builds the query, declares the shown fields, binds the
  * grid and then opens the data set. Activating a row leads to OpenCurrentNote, which reads the
  * keys from the data set's current record, so the grid and the data set must stay bound to each
- * other.
+ * other. The search entry and the drop-down list above the grid therefore filter the data set itself
+ * and not the grid's view of it: the current record is always one of the notes shown.
  */
 #include "TfmNotesViewer.h"
 
@@ -17,11 +18,37 @@
 #include "TDataServices.h"
 #include "TFormKeys.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The grid shows the fields that the constructor adds, and the search looks through them. The number
+// has to change along with the AddField calls.
+const int ShownFieldCount = 6;
+
+// In the order of the drop-down list's entries.
+enum TNoteScope { nsAllNotes, nsVisitNotes, nsInvoiceNotes };
+
+// Whether the row belongs to the scope and its shown texts contain every word, in any letter case.
+bool NoteMatches(const TClientDataSet &ANotes, TNoteScope AScope, const QStringList &AWords)
+{
+    const bool ofVisit = ANotes.FieldByName("TRANSACTIONPK").IsNull();
+    if ((AScope == nsVisitNotes && !ofVisit) || (AScope == nsInvoiceNotes && ofVisit)) return false;
+    // A word holds no white space, so the line breaks keep it from matching across two columns.
+    QString shown;
+    for (int i = 0; i < ShownFieldCount; ++i) shown += ANotes.Fields(i).DisplayText() + '\n';
+    for (const QString &word : AWords)
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+}
 
 TfmNotesViewer::TfmNotesViewer(QWidget *AOwner, int AAdmissionPK)
     : QDialog(AOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -64,8 +91,7 @@
     // The conversion to plain text is for display; the field keeps its stored bytes.
     note.OnGetText = [](const TField &f) { return NotePlainText(f.AsBytes()); };
     cdsNotes->AddField("BillProvCode", ftString, 15).DisplayLabel = " ";
-    // The 6 is the number of fields added above and has to change along with them.
-    ShowFirstFieldsOnly(*cdsNotes, 6);
+    ShowFirstFieldsOnly(*cdsNotes, ShownFieldCount);
     cdsNotes->ParamByName("ADMISSIONPK").SetAsInteger(AAdmissionPK);
 
     gbNotes = new QGroupBox("Notes", this);
@@ -76,7 +102,20 @@
     // Leaves room for five lines of wrapped note text and 6 pixels of margin.
     grdNotes->verticalHeader()->setDefaultSectionSize(5 * fontMetrics().lineSpacing() + 6);
     grdNotes->SetDataSet(cdsNotes);
-    (new QVBoxLayout(gbNotes))->addWidget(grdNotes);
+    // Created after the grid, so that the grid stays ahead of them in the tab order.
+    auto *edSearch = new QLineEdit(gbNotes);
+    edSearch->setObjectName("edSearch");
+    edSearch->setPlaceholderText("Search notes");
+    edSearch->setClearButtonEnabled(true);
+    auto *cbShow = new QComboBox(gbNotes);
+    cbShow->setObjectName("cbShow");
+    cbShow->addItems({"All notes", "Visit notes", "Invoice notes"});
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(edSearch, 1);
+    searchRow->addWidget(cbShow);
+    auto *boxLayout = new QVBoxLayout(gbNotes);
+    boxLayout->addLayout(searchRow);
+    boxLayout->addWidget(grdNotes);
     btnClose = DialogButton("&Close", this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbNotes, 1);
@@ -84,11 +123,38 @@
     resize(820, 520);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdNotes, &TDBGrid::RecordActivated, this, [this] { RunGuarded([this] { OpenCurrentNote(); }); });
+    const auto openNote = [this] { RunGuarded([this] { OpenCurrentNote(); }); };
+    connect(grdNotes, &TDBGrid::RecordActivated, this, openNote);
+    connect(edSearch, &QLineEdit::returnPressed, this, openNote);
+    MoveGridWithArrowKeys(edSearch, grdNotes);
+    const auto applyFilter = [this, edSearch, cbShow] {
+        const QStringList words = edSearch->text().simplified().split(' ', Qt::SkipEmptyParts);
+        const auto scope = TNoteScope(cbShow->currentIndex());
+        const bool narrowed = scope != nsAllNotes || !words.isEmpty();
+        cdsNotes->DisableControls();
+        // The old filter goes first, so that the count taken here is that of all the visit's notes.
+        cdsNotes->OnFilterRecord = nullptr;
+        cdsNotes->SetFiltered(false);
+        const int total = cdsNotes->RecordCount();
+        if (narrowed)
+        {
+            cdsNotes->OnFilterRecord = [scope, words](TClientDataSet &notes) { return NoteMatches(notes, scope, words); };
+            cdsNotes->SetFiltered(true);
+        }
+        grdNotes->SetEmptyText(narrowed ? QString("No notes match the search") : QString());
+        cdsNotes->EnableControls();
+        gbNotes->setTitle(narrowed ? QString("Notes (%1 of %2)").arg(cdsNotes->RecordCount()).arg(total)
+                                   : QString("Notes"));
+    };
+    connect(edSearch, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbShow, &QComboBox::currentIndexChanged, this, applyFilter);
     auto *keys = new TFormKeys(this);
     keys->Bind(Qt::Key_Escape, btnClose);
 
     cdsNotes->Open();
+    // A visit without notes has nothing to search.
+    edSearch->setEnabled(!cdsNotes->IsEmpty());
+    cbShow->setEnabled(!cdsNotes->IsEmpty());
     // The visit's date is read from the first note, so without notes the plain title stays.
     if (!cdsNotes->IsEmpty())
         setWindowTitle("Billing Notes For Date of Service " + ShortDateOf(cdsNotes->FieldByName("AdmitDate")));
